The tests of a failed update installation promise to show what an unpacking, swap or restart failure leaves behind. Nothing exercises a failed swap, though, and the failed unpacking is not checked for where its reason appears. Please cover a swap that fails: nothing is restarted or rolled back, no staging folder stays, the update is still offered, and it installs once the cause is gone. For unpacking, swap and restart failures, also check that the reason reaches both standard error and the update row, because those are where a user learns why the update did not happen.

The comment at the top names three failures: unpacking, swap and restart. The unpacking failure and the restart failure each have a test, but I find none in which the bundle installer itself fails the swap. That is a real gap, because the swap is the step that touches the installed program, and a wrong reaction there costs the user more than a failed download would.

The second gap is in where the reason goes. The unpacking test calls `install()` without an argument, so whatever the installation writes on standard error is not looked at, and the test compares only the returned message. The restart test does compare standard error, but does not ask `install_error()`, which the update row shows. If either failure stopped setting that value, these two tests would still pass. Since a user sees the row or the log and not the returned `Result`, I want both checked together.

I put that pair of checks into one helper of the fixture, `expect_reason_told`, which takes the expected text and the captured output. The alternative is to repeat two comparisons in three tests, and then the next failure test could easily copy only one of them. In the restart test the helper takes over the standard error comparison with the same text, so that check stays as exact as it is and gains the one for the row. I considered letting `install` make these checks itself, but it also serves successful installations, where there is no reason to tell.

For the unpacking failure, take the reason `No space left on device`. The returned message is `Could not unpack the update package: No space left on device`. Today that is the only text compared. With the helper, standard error has to be exactly `update install failed: Could not unpack the update package: No space left on device` with a newline, and `install_error()` has to equal the message without that beginning.

For the swap I use the fake installer's `fail_with`, which takes a `ReplaceFailure`. I give it the reason `cannot exchange the two folders: Device or resource busy` and no place where an old bundle was left, which is the ordinary case in which the installed bundle is intact. The fake removes the staging folder before it reports the failure, as the installer's contract asks, so an empty temporary folder is the right expectation. One unpacked archive shows that the installation got past unpacking before it failed.

The expectation that needs most care is the number of roll-backs. The contract of `replace` says that it restores the installed bundle itself when it fails, and `roll_back` is meant for a swap that went through but whose program could not be started. Called without a swap of its own, it would undo the swap of an earlier run. So a failed swap must give zero roll-backs, in contrast to the restart failure, where the new bundle is already in place and has to be put back.

I do not pin the whole message of a failed swap. The words in front of the installer's reason are probably the same as those for a note that cannot be written, but that still has to be checked, and a guessed beginning would make the test brittle. The test therefore requires that the message contains the reason, and the helper then requires that same message on standard error and in the row. A reason that was lost on the way would still fail the test.

Finally, the swap test lifts the failure and installs again. This shows that the kept offer is usable and not merely present: `installed()` then holds one swap, the restarter has been asked once, and the earlier reason is gone from the row. The checks that `found()` still has a value and that `installing()` is false come before this second attempt, because a flag that stayed set would make the next installation succeed without doing anything. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The installation's steps after the signature check, on fakes of every layer: what an
-// unpacking, swap or restart failure leaves behind.
+// unpacking, swap or restart failure leaves behind, and where the user finds its reason.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     return outcome;
   }
 
+  // Expects `text` as the reason in both places where the user can find it: as the one line on
+  // standard error, and beside the update in its row.
+  void expect_reason_told(const std::string& text, const std::string& error_output) {
+    EXPECT_EQ(error_output, "update install failed: " + text + "\n");
+    EXPECT_EQ(context->updates->install_error(), text);
+  }
+
   test::MinisignSigner signer;
   // Declared before the installer, whose initializer takes its path. The staging folder is made in
   // it, so an empty folder afterwards means that nothing was left behind.
@@ -136,17 +143,47 @@
 
 TEST_F(UpdatesInstallFakesTest, AFailedUnpackingRemovesTheStagingFolderAndKeepsTheUpdate) {
   archive->fail_with("No space left on device");
-  const auto outcome = install();
+  std::string error_output;
+  const auto outcome = install(&error_output);
   ASSERT_FALSE(outcome.ok());
   // The unpacker's reason gets a beginning that names the step, different from the one for a
   // package that cannot be installed.
   EXPECT_EQ(outcome.error().message,
             "Could not unpack the update package: No space left on device");
+  expect_reason_told(outcome.error().message, error_output);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_TRUE(installer->installed().empty());
   EXPECT_EQ(restarter->restarts(), 0);
   EXPECT_TRUE(context->updates->found().has_value());
   EXPECT_FALSE(context->updates->installing());
+}
+
+// A swap that fails leaves the installed bundle in its place: the running version goes on, and the
+// same update can be installed once the cause is gone.
+TEST_F(UpdatesInstallFakesTest, AFailedSwapRestartsNothingAndTheUpdateCanBeInstalledLater) {
+  const std::string reason = "cannot exchange the two folders: Device or resource busy";
+  installer->fail_with(platform::ReplaceFailure{reason, std::nullopt});
+  std::string error_output;
+  const auto outcome = install(&error_output);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().message.find(reason), std::string::npos) << outcome.error().message;
+  expect_reason_told(outcome.error().message, error_output);
+  // The package was unpacked, so it is the swap that failed and not a step before it.
+  EXPECT_EQ(archive->archives(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_TRUE(installer->installed().empty());
+  EXPECT_EQ(restarter->restarts(), 0);
+  // The installer restores the old bundle itself when its swap fails; a roll-back on top could
+  // undo the swap of an earlier run.
+  EXPECT_EQ(installer->roll_backs(), 0);
+  EXPECT_TRUE(context->updates->found().has_value());
+  EXPECT_FALSE(context->updates->installing());
+
+  installer->fail_with(std::nullopt);
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(installer->installed().size(), 1u);
+  EXPECT_EQ(restarter->restarts(), 1);
+  EXPECT_EQ(context->updates->install_error(), std::nullopt);
 }
 
 // The one failure here that comes after the swap: the new bundle is already in place, so it must
@@ -162,7 +199,7 @@
   EXPECT_EQ(outcome.error().message, text);
   // An exact comparison: the text shown to the user is written once, as one line, and nothing
   // else.
-  EXPECT_EQ(error_output, "update install failed: " + text + "\n");
+  expect_reason_told(text, error_output);
   // The fake's list keeps the swap although it was undone; the roll-back is counted separately.
   EXPECT_EQ(installer->installed().size(), 1u);
   EXPECT_EQ(installer->roll_backs(), 1);
